When a vehicle one-hit-kill check fails, its output gives little more than the compared values, sometimes with a short phrase. It does not show which option switches were on, how many records were kept, what state the test's vehicles were in, or where anything exploded. The force field checks have the same gap: a wrong speed appears without the positions, statuses and time step that explain it. Failures in these tests should describe the vehicles involved by their names in the test, so that the cause can be read from the log. What the tests check must stay the same.

These tests compare one number at a time. A check such as EXPECT_EQ(Health(car), 0.0f) reports the health it found and the health it wanted, and nothing more. A few checks add a phrase such as "in the same frame" or "spared", which says what the test intends but not what state the simulated host was in. Whoever reads a failure from an automated run then has to rebuild the scene in a debugger.

The one-hit-kill rule depends on several inputs at once: four switches, the record kept for each vehicle, whether the vehicle is the player's, and its health. A single wrong comparison therefore has several possible causes. The switch may have been off, the record may never have been made, or the vehicle may not have counted as the player's. The present output does not separate these cases.

Take the first test, where the car goes to 999.0f and one explosion is expected in the same frame. If the car is not punished, the present lines report that Explosions() is 0 instead of 1, followed by "in the same frame". With the scene text, the same failure also gives the four switches, the number of records, and a line for the car with its model, health 999 and whether the player sits in it. If the car's line lacks ", the player's", the fault lies in the seating and not in the health comparison.

The explosion count has the opposite problem when it is too high. A count of 2 does not say whether a dead vehicle blew up twice or a neighbour went up as well. The simulated host already keeps the position and type of each explosion in sim::Script().explosions, so I print them all. An explosion at another vehicle's position points straight at the wrong target.

For the force fields the missing facts are geometric. The expected x speed in the reverse force field test is -(30.0f - 10.0f) * step * 0.001f, which is -0.02 for a step of 1. If the car actually stood 11 units away on x, the speed would be about -0.019, and today's failure would show only those two close numbers. The new text prints the car's offset from the player per axis, so the 11 is there to read.

The magnet test gains even more from this. Its x and y expectations both simplify to -25 times the frame's seconds, because the 6 and the 8 cancel out. A failure therefore shows two similar values with no hint of which input was off. Printing the frame seconds, the offsets and the speeds of both vehicles gives every quantity those expressions use.

I put the text into two static helpers in the fixture, one for the one-hit-kill scene and one for motion. A single helper for everything would print positions and speeds in the health tests and option switches in the force field tests, which is noise in both. Both helpers take pairs of a name and a host address, so a vehicle appears as car, near or beside. Its address is printed too, because the leftSimplified check compares host addresses that GoogleTest prints as plain numbers.

SCOPED_TRACE is the obvious alternative, but it does not suit these tests. It builds its text where it is declared, and each one-hit-kill test changes health and runs frames several times after that point. A trace from the top of the test would show stale values, and refreshing it would need a new scope for every phase. Text streamed into a check is built only when that check fails, so it reads the state at that moment and costs nothing on a passing run.

To keep the checks short, most tests get a small lambda that names their vehicles once. The lambda captures by reference and calls the helper on each use, so it does not freeze a snapshot either. The existing phrases stay in front of the scene text because they still explain the intent. Some checks that had no phrase gain one, and the comment about the sign on y becomes part of that check's message.

The vehicle that is removed in the global mode test needs care. After sim::RemoveEntity(b), b names a freed pool slot, so the record check that follows describes only mine and a. Once a new vehicle takes the slot, the health check describes it as fresh. The ASSERT_EQ between fresh and b only gets a phrase about the freed slot, because the two addresses already tell the whole story there.

Number formatting matters as well. Stream output defaults to six significant digits, which would print a health just under 1000 as 1000 and hide a loss that the rule reacts to. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is that a speed of 0.3f prints as 0.300000012, which I accept in failure output.

The switches are cast to int before printing. They are assigned 1 in these tests, and they are probably byte-sized, in which case a stream would print them as unreadable characters. The model index gets the same cast, and so does the entity status, which sim::EntityStatus returns as a uint8_t. For g_VehicleOhkoRecords I print only size(), since the element layout belongs to the trainer and a test message should not depend on it.

One detail of the motion text deserves attention. The offset from the player is measured when the check fails, so after the on-foot lift of 0.5 a car level with his start shows about -0.5 on z. That is the true state at that point and not a fault of the helper. Printing the ped beside the cars makes the lift easy to recognise, because his own position is listed too.

No comparison, expected value or frame count changes, so the tests should pass and fail exactly where they do now. The helpers only read host state, which means a failing check does not disturb the ones after it. I see no need for a test of the helpers themselves. Breaking an expected value by hand in one health check and one speed check, and reading the output, is enough to confirm the format.

@@ -3,6 +3,11 @@
 #include "trainer/vehicle_ohko.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/host_helpers.h"
 #include "kit/host_records.h"
@@ -28,6 +33,47 @@
   static size_t Explosions() { return sim::Script().explosions.size(); }
   static float Health(HostAddr v) { return kVehicleHealth.Read(v); }
   static void SetHealth(HostAddr v, float h) { kVehicleHealth.Write(v, h); }
+
+  // An entity with its name in the test, for the texts below: they are built when a check fails, from the state then.
+  using Named = std::pair<const char*, HostAddr>;
+  template <class Vector>
+  static std::string Text(const Vector& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // For the one-hit-kill checks: the switches, the number of records, the vehicles, and every explosion so far.
+  static std::string Scene(std::initializer_list<Named> vehicles) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  switches: on " << static_cast<int>(g_bVehicleOhko) << ", global "
+        << static_cast<int>(g_bVehicleOhkoGlobal) << ", spare player " << static_cast<int>(g_bVehicleOhkoSparePlayer)
+        << ", easy " << static_cast<int>(g_bVehicleOhkoEasy) << "; records " << g_VehicleOhkoRecords.size();
+    for (const auto& [name, vehicle] : vehicles) {
+      out << "\n  " << name << " (" << vehicle << "): model " << static_cast<int>(kEntityModelIndex.Read(vehicle))
+          << ", health " << Health(vehicle);
+      if (sim::VehicleSatIn(sim::PlayerPed()) == vehicle) out << ", the player's";
+    }
+    for (const sim::ScriptExplosion& e : sim::Script().explosions) {
+      out << "\n  explosion of type " << e.type << " at " << Text(e.position);
+    }
+    return out.str();
+  }
+  // For the force field checks: the frame's time, and each entity's status, place, offset from the player and speed.
+  static std::string Motion(std::initializer_list<Named> entities) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  time step " << kTimeStep.Read() << ", frame seconds " << GetFrameSeconds();
+    const sim::Vec3 player = sim::EntityPosition(sim::PlayerPed());
+    for (const auto& [name, entity] : entities) {
+      const sim::Vec3 at = sim::EntityPosition(entity);
+      out << "\n  " << name << " (" << entity << "): status " << static_cast<int>(sim::EntityStatus(entity)) << ", at "
+          << Text(at) << ", from the player " << Text(sim::Vec3{at.x - player.x, at.y - player.y, at.z - player.z})
+          << ", speed " << Text(kit::Read<CVector3>(kEntityMoveSpeed.Addr(entity)));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(VehicleOhkoTest, ThePlayersCarBlowsUpOnAnyLossButNotWhenSetToFullHealth) {
@@ -40,17 +86,18 @@
   SetHealth(car, 1000.0f);  // a repair down to full health
   SetHealth(other, 400.0f);  // not the player's
   RunFrames(1);
-  EXPECT_EQ(Explosions(), 0u);
-  EXPECT_EQ(Health(other), 400.0f);
+  const auto scene = [&] { return Scene({{"car", car}, {"other", other}}); };
+  EXPECT_EQ(Explosions(), 0u) << scene();
+  EXPECT_EQ(Health(other), 400.0f) << "not the player's" << scene();
   SetHealth(car, 999.0f);
   RunFrames(1);
-  EXPECT_EQ(Explosions(), 1u) << "in the same frame";
-  EXPECT_EQ(Health(car), 0.0f);
+  EXPECT_EQ(Explosions(), 1u) << "in the same frame" << scene();
+  EXPECT_EQ(Health(car), 0.0f) << scene();
   RunFrames(2);
-  EXPECT_EQ(Explosions(), 1u) << "a dead vehicle is left alone";
+  EXPECT_EQ(Explosions(), 1u) << "a dead vehicle is left alone" << scene();
   GetOut(car);
   RunFrames(1);
-  EXPECT_TRUE(g_VehicleOhkoRecords.empty()) << "on foot without global mode";
+  EXPECT_TRUE(g_VehicleOhkoRecords.empty()) << "on foot without global mode" << scene();
 }
 
 TEST_F(VehicleOhkoTest, GlobalModeWatchesEveryVehicleAndMaySpareThePlayers) {
@@ -63,20 +110,21 @@
   SetHealth(mine, 500.0f);
   SetHealth(a, 500.0f);
   RunFrames(1);
-  EXPECT_EQ(Health(mine), 500.0f) << "spared";
-  EXPECT_EQ(Health(a), 0.0f);
-  EXPECT_EQ(Health(b), 1000.0f);
-  EXPECT_EQ(Explosions(), 1u);
+  const auto scene = [&] { return Scene({{"mine", mine}, {"a", a}, {"b", b}}); };
+  EXPECT_EQ(Health(mine), 500.0f) << "spared" << scene();
+  EXPECT_EQ(Health(a), 0.0f) << scene();
+  EXPECT_EQ(Health(b), 1000.0f) << "lost no health" << scene();
+  EXPECT_EQ(Explosions(), 1u) << scene();
 
   // A vehicle gone from the pool takes its record with it; a new one in its slot starts afresh.
   sim::RemoveEntity(b);
   RunFrames(1);
-  EXPECT_EQ(g_VehicleOhkoRecords.size(), 1u) << "the wreck only";
+  EXPECT_EQ(g_VehicleOhkoRecords.size(), 1u) << "the wreck only" << Scene({{"mine", mine}, {"a", a}});
   const HostAddr fresh = sim::CreateVehicle(92, {kNearby.x + 16, kNearby.y, kNearby.z});
-  ASSERT_EQ(fresh, b);
+  ASSERT_EQ(fresh, b) << "the new vehicle should take the freed slot";
   SetHealth(fresh, 700.0f);
   RunFrames(2);
-  EXPECT_EQ(Health(fresh), 700.0f);
+  EXPECT_EQ(Health(fresh), 700.0f) << Scene({{"mine", mine}, {"a", a}, {"fresh", fresh}});
 }
 
 TEST_F(VehicleOhkoTest, FirstChecksEasyModeAndModelChanges) {
@@ -86,12 +134,13 @@
   SetHealth(car, 300.0f);  // damaged before it was first seen: not punished
   SetHealth(burnt, -50.0f);  // already below 0 at its first check: punished, but easy mode leaves it
   RunFrames(1);
-  EXPECT_EQ(Health(car), 300.0f);
-  EXPECT_EQ(Health(burnt), -50.0f);
+  const auto scene = [&] { return Scene({{"car", car}, {"burnt", burnt}}); };
+  EXPECT_EQ(Health(car), 300.0f) << scene();
+  EXPECT_EQ(Health(burnt), -50.0f) << scene();
   SetHealth(car, 250.0f);
   RunFrames(1);
-  EXPECT_EQ(Health(car), -10.0f) << "set on fire instead of exploding";
-  EXPECT_EQ(Explosions(), 0u);
+  EXPECT_EQ(Health(car), -10.0f) << "set on fire instead of exploding" << scene();
+  EXPECT_EQ(Explosions(), 0u) << scene();
 
   // The same pointer under another model is another vehicle: its record starts again.
   const HostAddr other = sim::CreateVehicle(92, {kNearby.x + 16, kNearby.y, kNearby.z});
@@ -99,7 +148,7 @@
   kEntityModelIndex.Write(other, 93);
   SetHealth(other, 600.0f);
   RunFrames(1);
-  EXPECT_EQ(Health(other), 600.0f);
+  EXPECT_EQ(Health(other), 600.0f) << Scene({{"other", other}});
 }
 
 TEST_F(VehicleOhkoTest, TheReverseForcefieldPushesThePlayerAwayFromNearVehiclesOnly) {
@@ -111,24 +160,26 @@
   const float step = kTimeStep.Read();
   kit::Write(kEntityMoveSpeed.Addr(ped), CVector3{});
   ApplyReverseForcefield(far);
-  EXPECT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(ped)).x, 0.0f) << "30 away";
+  const auto motion = [&] { return Motion({{"ped", ped}, {"near", near}, {"far", far}}); };
+  EXPECT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(ped)).x, 0.0f) << "30 away" << motion();
   ApplyReverseForcefield(near);
   const CVector3 speed = kit::Read<CVector3>(kEntityMoveSpeed.Addr(ped));
-  EXPECT_FLOAT_EQ(speed.x, -(30.0f - 10.0f) * step * 0.001f) << "away from the car, which stands at +x";
-  EXPECT_FLOAT_EQ(speed.y, 30.0f * step * 0.001f);  // level on y: the rule's sign is -1
-  EXPECT_FLOAT_EQ(speed.z, 30.0f * step * 0.0005f);
-  EXPECT_FLOAT_EQ(sim::EntityPosition(ped).z, p.z + 0.5f) << "lifted on foot";
-  EXPECT_EQ(kEntityTypeStatus.Read(near) >> 3, 3) << "woken from the cheap traffic handling";
-  EXPECT_EQ(sim::Physics().leftSimplified, std::vector<HostAddr>{near});
+  EXPECT_FLOAT_EQ(speed.x, -(30.0f - 10.0f) * step * 0.001f) << "away from the car, which stands at +x" << motion();
+  EXPECT_FLOAT_EQ(speed.y, 30.0f * step * 0.001f) << "level on y: the rule's sign is -1" << motion();
+  EXPECT_FLOAT_EQ(speed.z, 30.0f * step * 0.0005f) << motion();
+  EXPECT_FLOAT_EQ(sim::EntityPosition(ped).z, p.z + 0.5f) << "lifted on foot" << motion();
+  EXPECT_EQ(kEntityTypeStatus.Read(near) >> 3, 3) << "woken from the cheap traffic handling" << motion();
+  EXPECT_EQ(sim::Physics().leftSimplified, std::vector<HostAddr>{near}) << motion();
 
   // In his own car the push goes to the car, and the car itself is never a source.
   sim::SetDriver(near, ped);
   const HostAddr beside = sim::CreateVehicle(92, {p.x, p.y + 5, p.z});
   kit::Write(kEntityMoveSpeed.Addr(near), CVector3{});
   ApplyReverseForcefield(near);
-  EXPECT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(near)).y, 0.0f);
+  const auto seated = [&] { return Motion({{"ped", ped}, {"near", near}, {"beside", beside}}); };
+  EXPECT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(near)).y, 0.0f) << "his own car is no source" << seated();
   ApplyReverseForcefield(beside);
-  EXPECT_LT(kit::Read<CVector3>(kEntityMoveSpeed.Addr(near)).y, 0.0f);
+  EXPECT_LT(kit::Read<CVector3>(kEntityMoveSpeed.Addr(near)).y, 0.0f) << "the push goes to his car" << seated();
 }
 
 TEST_F(VehicleOhkoTest, MagnetCarsDrawNearVehiclesToThePlayer) {
@@ -141,10 +192,11 @@
   ApplyMagnetCar(near);
   ApplyMagnetCar(far);
   const CVector3 speed = kit::Read<CVector3>(kEntityMoveSpeed.Addr(near));
-  EXPECT_FLOAT_EQ(speed.x, -(25.0f - 6.0f) * t - 6.0f * t);
-  EXPECT_FLOAT_EQ(speed.y, -(25.0f - 8.0f) * t - 8.0f * t);
-  EXPECT_FLOAT_EQ(speed.z, 0.3f) << "z untouched";
-  EXPECT_FLOAT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(far)).x, 0.0f) << "25 away";
+  const auto motion = [&] { return Motion({{"near", near}, {"far", far}}); };
+  EXPECT_FLOAT_EQ(speed.x, -(25.0f - 6.0f) * t - 6.0f * t) << motion();
+  EXPECT_FLOAT_EQ(speed.y, -(25.0f - 8.0f) * t - 8.0f * t) << motion();
+  EXPECT_FLOAT_EQ(speed.z, 0.3f) << "z untouched" << motion();
+  EXPECT_FLOAT_EQ(kit::Read<CVector3>(kEntityMoveSpeed.Addr(far)).x, 0.0f) << "25 away" << motion();
 }
 
 }  // namespace
